`read_work_order` can leave a `PrintFill` that matches no single order. If the fill already holds charge lines, the next order's lines are added after them, and an order without lines keeps the old ones. If the read fails part way, the fill is left with the new header values and perhaps some of the lines. After a successful read, the fill should hold that order's header values and exactly its own charge lines. After a failed read, it should be as it was before the call. The `OrderRead` results and the cause texts stay the same.

`read_work_order` calls two helpers, and both write straight into the caller's `PrintFill`. `read_order` assigns the header fields one by one, from `fill.plate` to `fill.operator_name`, and only then asks `rs.failed()`. `read_lines` appends each row of `sfmx` to `fill.lines` inside its loop, and it too asks `rs.failed()` only at the end. By the time either helper knows whether its read was good, the caller's object has already changed.

The first consequence concerns lines. Header fields are assigned, so a second read overwrites them, but lines are appended and nothing in these helpers empties the list first. Suppose a fill receives order A with two lines and is then used for order B with one line. Today B's header ends up above three lines, two of which belong to A, and the result is still `OrderRead::Ok`. With amounts of 100 and 50 for A and 30 for B, the three lines sum to 180, although B is worth 30. With the new code, `fill.lines` holds the single line of B, so the lines sum to 30.

The second consequence concerns failures. Take the same fill holding order A, and let the read of B's lines break off after its first row. Today the function returns `OrderRead::NoLines`, while the fill has B's plate and VIN, both of A's lines and one line of B. A failure in the header read is similar: a record that was counted but not read gives empty fields, as the comment in `read_order` says, and those empty fields have already replaced A's values when `NoOrder` comes back. With the new code, the fill still holds order A in full in both cases.

How far this reaches today is limited. `print_work_order` probably starts each print with a new `PrintFill` and drops it on failure, so the printed form should be right as it stands. However, `read_work_order` is a public function with other callers: the print benchmark calls it directly with a fill of its own. A function that reads one order into a fill should not depend on that fill being new, and a wrong set of charge lines reported as `Ok` is the sort of mistake that nobody notices until a customer adds up the form.

The smallest remedy would be `fill.lines.clear()` at the top of `read_lines`. That cures the mixed lines, but it makes the failure case worse in one respect, because the earlier lines are then lost even when the new ones cannot be read. Clearing again on each failure path would still leave the header half replaced. I prefer that the helpers do not touch the caller's object at all, so that there is one place where the fill changes and that place is reached only after both reads succeed.

So `read_lines` collects into a local list and returns `std::optional<QList<PrintLine>>`, and `read_order` returns `std::optional<PrintFill>`. An optional suits this better than a `bool` with an output parameter, because a failed read then has no value that could be used by accident. For the lines it also separates two cases that must not be confused: an order with no charge lines gives an empty list, which is a value, while an unreadable list gives `std::nullopt`. An order with no lines therefore ends as `Ok` with an empty `fill.lines`, even if the fill had lines before.

`read_order` takes the fill by value instead of starting from an empty `PrintFill`. The fill carries more than the order: the caller has probably put the print settings into it before the read, and those must survive. Starting from a copy keeps every member that the query does not supply, and the existing assignments to `fill.plate` and the others can stay as they are. The copy should be cheap, since the members are probably mostly Qt strings and lists, which share their data until one side writes.

In `read_work_order`, the header is read first and a missing value returns `NoOrder`. Then the lines are read and a missing value returns `NoLines`. Only after that does the list move into the copy, and the copy move into `fill`. The order of the two reads is the same as before, so an order that is not there is still reported before anything is said about its lines.

The causes need care, because the user sees them. Each helper still sets `*cause` from `rs.failure_cause()` at the same points as before, and a null connection still returns early without writing a cause. The two SQL conditions and their parameters are untouched too. The only new includes are `<optional>` and `<utility>`, for the return types and `std::move`.

A test should read an order with two lines and then another with one line into the same `PrintFill`, and expect exactly one line and the second order's header. It should then read an order without charge lines into that fill and expect an empty list with `OrderRead::Ok`. For the failure side, reading an id that does not exist should give `NoOrder` and leave the plate, the lines and the settings as they were. A break in the middle of the lines is harder to stage, but a database without the `sfmx` table should reach `NoLines` after a good header read, and that is enough to show that the header is not replaced.

@@ -15,6 +15,9 @@
 #include <QDateTime>
 #include <QEventLoop>
 
+#include <optional>
+#include <utility>
+
 namespace wf {
 
 namespace {
@@ -84,18 +87,20 @@
     units.preview.show(owner, app_state().print_settings.printer_name);
 }
 
-// The order's header values; false when the query does not give exactly one order, with *cause
-// set when the read itself failed (empty for an order that is not there).
-bool read_order(Connection* connection, int order_id, PrintFill& fill, QString* cause)
-{
-    if (!connection) return false;
+// fill with the order's header values in place of its own, everything else in it kept; no value
+// when the query does not give exactly one order, with *cause set when the read itself failed
+// (empty for an order that is not there).
+std::optional<PrintFill> read_order(Connection* connection, int order_id, PrintFill fill,
+                                    QString* cause)
+{
+    if (!connection) return std::nullopt;
     RecordSet rs(connection);
     if (!rs.open_sql(QStringLiteral(" select * from wxd left join khb on khb.id =wxd.kh_id "
                                     "where wxd.id=?"),
                      {order_id}) ||
         rs.record_count() != 1) {
         *cause = rs.failure_cause();
-        return false;
+        return std::nullopt;
     }
     fill.plate = rs.text(QStringLiteral("khmc"));
     fill.car_model = rs.text(QStringLiteral("qcxh"));
@@ -111,27 +116,30 @@
     fill.operator_name = rs.text(QStringLiteral("czy"));
     // A record counted but not read gives empty fields: no order to print.
     *cause = rs.failure_cause();
-    return !rs.failed();
-}
-
-// The order's charge lines in the order the database gives them; false, with *cause, when they
-// cannot be read whole.
-bool read_lines(Connection* connection, int order_id, PrintFill& fill, QString* cause)
-{
-    if (!connection) return false;
+    if (rs.failed()) return std::nullopt;
+    return fill;
+}
+
+// The order's charge lines in the order the database gives them (an empty list for an order
+// without any); no value, with *cause, when they cannot be read whole.
+std::optional<QList<PrintLine>> read_lines(Connection* connection, int order_id, QString* cause)
+{
+    if (!connection) return std::nullopt;
     RecordSet rs(connection);
     if (!rs.open_table(QStringLiteral("sfmx"), QStringLiteral("wxd_id=?"), {order_id})) {
         *cause = rs.failure_cause();
-        return false;
-    }
+        return std::nullopt;
+    }
+    QList<PrintLine> lines;
     for (; !rs.eof(); rs.move_next()) {
-        fill.lines.append(charge_line(rs.text(QStringLiteral("sfxm")), rs.text(QStringLiteral("xh")),
-                                      rs.number(QStringLiteral("sl")), rs.text(QStringLiteral("dw")),
-                                      rs.number(QStringLiteral("dj")), rs.number(QStringLiteral("je")),
-                                      rs.text(QStringLiteral("bz"))));
+        lines.append(charge_line(rs.text(QStringLiteral("sfxm")), rs.text(QStringLiteral("xh")),
+                                 rs.number(QStringLiteral("sl")), rs.text(QStringLiteral("dw")),
+                                 rs.number(QStringLiteral("dj")), rs.number(QStringLiteral("je")),
+                                 rs.text(QStringLiteral("bz"))));
     }
     *cause = rs.failure_cause();
-    return !rs.failed();
+    if (rs.failed()) return std::nullopt;
+    return lines;
 }
 
 }  // namespace
@@ -141,8 +149,14 @@
     QString ignored;
     if (!cause) cause = &ignored;
     cause->clear();
-    if (!read_order(connection, order_id, fill, cause)) return OrderRead::NoOrder;
-    if (!read_lines(connection, order_id, fill, cause)) return OrderRead::NoLines;
+    std::optional<PrintFill> order = read_order(connection, order_id, fill, cause);
+    if (!order) return OrderRead::NoOrder;
+    std::optional<QList<PrintLine>> lines = read_lines(connection, order_id, cause);
+    if (!lines) return OrderRead::NoLines;
+    // Only an order read whole reaches the caller's fill, and its lines replace any that the
+    // fill held before.
+    order->lines = std::move(*lines);
+    fill = std::move(*order);
     return OrderRead::Ok;
 }
 
